The settings page's view tests check the navigation highlight too loosely. The negative check also passes when the entry is missing, and after a press nothing verifies that the previous entry lost its highlight. A page with two highlighted entries would pass. The tests should establish that exactly the chosen entry is highlighted, both at opening and after each press, and should fail when an entry is missing.

The present helper `highlighted(name)` answers a yes/no question about one entry, and it folds three situations into `false`: the entry does not exist, its highlight does not exist, or the highlight is not visible. That is harmless for `EXPECT_TRUE`, but it weakens `EXPECT_FALSE(highlighted(QStringLiteral("agents")))`. If the agents entry were renamed or never created, `entry` would be null, the helper would return `false`, and the check would pass without having looked at anything.

The second weakness is in the press test. After the click on the terminal entry it only asks whether terminal is highlighted, and after the click on sandbox it does not look at the highlight at all. Suppose the agents entry kept its highlight after the press on terminal. `highlighted(QStringLiteral("terminal"))` is still `true`, so the test passes while two entries look selected. Losing the old highlight is half of what a selection means, so it deserves a check of its own.

I could add more `EXPECT_FALSE` calls for the other names, but each would carry the same blind spot for missing entries, and the list would have to be kept in step with the sections by hand. Instead I make the helper return the names of all highlighted entries, walking `settingsNavOrder` for the look of the current page and taking each name from `enumName`. One comparison with a list then states both who is highlighted and that nobody else is. In the stuck case above the result is `{"agents", "terminal"}`, which differs from the expected `{"terminal"}`, and the failure message shows both names. In the correct case the result is just `{"terminal"}`.

A missing entry now calls `ADD_FAILURE` with the section's name and the walk continues, so one absent entry does not hide the state of the rest. A missing highlight still counts as not highlighted, because an entry may create its highlight only while selected, and that would be a legitimate way to build the view. The search stays below `entry->parentItem()`, since that is what ties a highlight to its own entry; searching the whole navigation would attribute one entry's highlight to all of them. The walk relies on the entries being keyed by their section's name. The about, agents, terminal and sandbox keys already follow that pattern, and the other sections probably do too, because the page also selects a section by that name.

The tests should pin down three moments: opening at about gives `{"about"}`, pressing terminal gives `{"terminal"}`, and pressing sandbox afterwards gives `{"sandbox"}`. The last one matters because it moves the highlight away from an entry that itself gained it through a press, not through the initial section. The existing comparisons of `told` remain alongside, so a press is checked both for what the host hears and for what the navigation shows.

@@ -125,13 +125,25 @@
         ASSERT_NE(scene.item(QStringLiteral("varnel.settings.page")), nullptr);
     }
     QQuickItem* item(const QString& key) const { return scene.item(key); }
-    // Searches for the highlight below the entry's parent, so a highlight belonging to another
-    // entry does not count. A missing entry or highlight reads as not highlighted.
-    bool highlighted(const QString& name) const
+    // The names of all highlighted entries, in the look's order, so that a test also notices a
+    // highlight left behind on another entry. Each highlight is searched for below its entry's
+    // parent, so one belonging to another entry does not count. A missing entry fails the test; a
+    // missing highlight reads as not highlighted.
+    QStringList highlightedEntries() const
     {
-        QQuickItem* entry = item(QStringLiteral("varnel.settings.nav.") + name);
-        QQuickItem* highlight = entry ? keyedOne(entry->parentItem(), QStringLiteral("varnel.settings.nav.highlight")) : nullptr;
-        return highlight && highlight->isVisible();
+        QStringList names;
+        for (SettingsSection section : settingsNavOrder(page->overview())) {
+            const QString name = enumName(section);
+            QQuickItem* entry = item(QStringLiteral("varnel.settings.nav.") + name);
+            if (!entry) {
+                ADD_FAILURE() << "no navigation entry for " << name.toStdString();
+                continue;
+            }
+            QQuickItem* highlight = keyedOne(entry->parentItem(), QStringLiteral("varnel.settings.nav.highlight"));
+            if (highlight && highlight->isVisible())
+                names << name;
+        }
+        return names;
     }
     // The entries as they stand on screen: by row, then left to right.
     QStringList entryLabels() const
@@ -162,8 +174,7 @@
 TEST_F(SettingsPageView, OpenedAtAboutShowsTheAboutSectionWithItsEntryHighlighted)
 {
     ASSERT_NO_FATAL_FAILURE(show(SettingsSection::about, false));
-    EXPECT_TRUE(highlighted(QStringLiteral("about")));
-    EXPECT_FALSE(highlighted(QStringLiteral("agents")));
+    EXPECT_EQ(highlightedEntries(), (QStringList{QStringLiteral("about")}));
     EXPECT_EQ(textOf(item(QStringLiteral("varnel.settings.nav.about"))), QStringLiteral("정보"));
     EXPECT_NE(item(QStringLiteral("varnel.settings.section.about")), nullptr);
     EXPECT_TRUE(item(QStringLiteral("varnel.settings.about.heading"))->isVisible());
@@ -230,7 +241,8 @@
     // Comparing the whole list shows that opening at the agents section reported nothing and that
     // the press reported once.
     EXPECT_EQ(told, QList<SettingsSection>{SettingsSection::terminal});
-    EXPECT_TRUE(highlighted(QStringLiteral("terminal")));
+    // The highlight moves: the entry shown before must not keep its own.
+    EXPECT_EQ(highlightedEntries(), (QStringList{QStringLiteral("terminal")}));
     ASSERT_NE(item(QStringLiteral("varnel.settings.terminal.section")), nullptr);
     // The heading is looked up inside the terminal section, so the match cannot come from a
     // heading elsewhere on the page.
@@ -238,6 +250,7 @@
               QStringLiteral("터미널"));
     clickCentre(scene, item(QStringLiteral("varnel.settings.nav.sandbox")));
     EXPECT_EQ(told, (QList<SettingsSection>{SettingsSection::terminal, SettingsSection::sandbox}));
+    EXPECT_EQ(highlightedEntries(), (QStringList{QStringLiteral("sandbox")}));
     EXPECT_NE(item(QStringLiteral("varnel.settings.sandbox.group.all")), nullptr);
 }
 
